The cycle figures in the timing report are only partly tested. Plain cycles are checked only as 0.00 at a clock of 0, so a wrong scale for that unit would go unnoticed. Milliards of cycles are checked per operation, but not per floating-point operation or in the summary.

Please cover each of the four units with a non-zero figure in all three of those columns, and with figures on both sides of each bound where the unit changes. The existing checks should stay as strict as they are, and shared state must still be put back after each report.

The cycle test builds its report from two fixed rows and varies only the clock. ADD takes 2 seconds for 1000 operations and 500 floating-point operations, and COLLECT takes 90 seconds for 10 operations. The three clocks in the table are 1, 1000 and 0 MHz. Seconds times MHz give millions of cycles, so those clocks decide which units the test can ever see.

The weak spot is the plain cycle unit. It appears in the table only in the row for a clock of 0, where all four expected figures are 0.00. Zero stays zero whatever it is multiplied by, so that row checks the unit's name and its padding but says nothing about its scale. A report that forgot to turn millions of cycles into cycles would still print 0.00 there and pass.

The largest unit has a smaller gap of the same sort. COLLECT reaches 9.00 Gcy at 1000 MHz, but COLLECT has no floating-point operations, and ADD and the summary stay in Mcy at that clock. Nothing therefore checks Gcy in the floating-point column or in the summary line.

Adding clocks to the table cannot close the first gap. The clock is an int64_t, so the smallest one above zero is 1 MHz, and at 1 MHz ADD already needs 0.002 million cycles per operation. That is shown as 2.00 Kcy, and the other columns are larger still. The summary would need a clock of more than 10978 MHz to reach Gcy, which is a strange figure to put in a test. The seconds in the rows have to vary as well.

So I let report take the two rows as its last parameters, with the present figures as defaults. The calls that pass three or four arguments keep the report they get today. The shared figures move into two constants, ADDROW and COLLECTROW, so that both helpers can default to them without repeating the numbers. The comment explaining the four values moves with them.

The clock needs similar care. The cycle test saves interp.MHz, sets it together with processor_performance, and puts both back inside its own loop. A second test would need the same steps, and forgetting the restore would put a cycle column into reports that other tests compare exactly. I move those steps into a helper, cyclereport, which takes the clock and optionally the rows. I prefer this to two more parameters on report, because most callers of report have no interest in a clock.

For the new test I fix the clock at 1000 MHz and give each row 1000 operations. A row of s seconds then needs s million cycles per operation, so the seconds in the table are directly the value that is compared with the bounds. ADD keeps 500 floating-point operations, so its figure per floating-point operation is always twice its figure per operation. That factor of two lets one case place the two columns on different sides of a bound.

Take 0.0006 seconds. ADD needs 0.0006 million cycles per operation, which is below 0.001 and should read 600.00 cy/op. Per floating-point operation it needs 0.0012 million, which is past the bound and should read 1.20 Kcy/fp. With the present fixed rows no positive clock gives a figure below 0.002 million, so neither the non-zero cy figure nor this crossing can be produced.

The same pattern at 0.6 seconds gives 600.00 Kcy/op beside 1.20 Mcy/fp, and 600 seconds gives 600.00 Mcy/op beside 1.20 Gcy/fp. Two further cases fill what remains. At 0.0003 seconds both columns stay in plain cycles, 300.00 and 600.00, and at 6000 seconds both are in Gcy, 6.00 and 12.00. I leave out figures exactly on a bound, because the result there could depend on the order in which the report multiplies and divides.

The summary pools both rows, so I give COLLECT the same seconds and the same number of operations as ADD. Twice the time over twice the operations is the same average, and one expected string serves both rows and the summary. I could leave COLLECT at zero instead, but then the test would rest on how a summary over a single row is printed, which the present checks do not settle. The sum of squares must also be large enough that the deviation is not the root of a negative number. The square of the row's whole time is always enough for 1000 operations.

Equal rows say little about pooling unequal ones, so I also add clocks of 10 and 100 MHz to the existing table. There the average of 92 seconds over 1010 operations goes from 910.89 Kcy to 9.11 Mcy, while ADD stays in Kcy and COLLECT in Mcy. The padding of those strings is already fixed by the cases for 1 and 1000 MHz, so these expectations can include it in full.

In the new test I compare only the figure and the unit, not the spaces after them, since the present checks do not fix the trailing padding for Gcy per floating-point operation. The leading width does follow from the present strings: the figure takes six characters, and the space before the unit shrinks as the unit grows. The string per operation has to occur twice after a percentage, once for each row. Searching for a second occurrence after the first checks this without relying on the order of the rows.

What the tests should pin down is the scale of each unit and the side of each bound on which a figure falls. The existing comparisons keep their exact strings, and only the way their report is obtained changes. The comment at the top of the file has to mention the rows a test may give and the second helper, because it describes how the shared state is filled and cleared. The report itself needs no change, and the new expectations follow from its stated bounds and the formats already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing report's text against figures that can be worked out by hand. A helper fills
- * two instruction rows, sets the report's options, captures the output and clears the shared state
- * again. Rows, options and processor records are globals, so a test that changes more of them puts
- * them back itself.
+ * two instruction rows, with the figures most tests share or with a test's own, sets the report's
+ * options, captures the output and clears the shared state again. A second helper does so for a
+ * report with cycle figures, at the clock a test gives. Rows, options and processor records are
+ * globals, so a test that changes more of them puts them back itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The rows most tests use. The values are seconds, the sum of squared seconds, operations and
+// floating-point operations.
+constexpr timingrow ADDROW = {2.0, 4.5, 1000, 500};
+constexpr timingrow COLLECTROW = {90.0, 8100, 10, 0};
+
 // The report with every row cleared but the given ones; the raw timing section, which reads
 // the process's own times, is cut off.
-std::string report(uint8_t withflops, uint8_t summary, uint8_t terse, uint32_t slots = 1) {
+std::string report(uint8_t withflops, uint8_t summary, uint8_t terse, uint32_t slots = 1,
+                   const timingrow& add = ADDROW, const timingrow& collect = COLLECTROW) {
   for (auto& row : InstructionTiming) row = {};
-  // The values are seconds, the sum of squared seconds, operations and floating-point operations.
-  InstructionTiming[op::ADD] = {2.0, 4.5, 1000, 500};
-  InstructionTiming[op::COLLECT] = {90.0, 8100, 10, 0};
+  InstructionTiming[op::ADD] = add;
+  InstructionTiming[op::COLLECT] = collect;
   interp.flops = withflops, interp.just_summary = summary, interp.terse_ops = terse;
   interp.sessionsteps = 100;
   testing::internal::CaptureStdout();
@@ -32,6 +38,17 @@
   interp.flops = interp.just_summary = interp.terse_ops = 0;
   for (auto& row : InstructionTiming) row = {};
   return out.substr(0, out.find("\nRaw timing:"));
+}
+
+// The report with the floating-point and the cycle columns, for a clock of `mhz` MHz.
+std::string cyclereport(int64_t mhz, const timingrow& add = ADDROW,
+                        const timingrow& collect = COLLECTROW) {
+  const int64_t keptmhz = interp.MHz;
+  interp.MHz = mhz, interp.processor_performance = 1;
+  std::string out = report(1, 0, 0, 1, add, collect);
+  // Put back at once, as the rows the other tests expect have no cycle column.
+  interp.MHz = keptmhz, interp.processor_performance = 0;
+  return out;
 }
 
 TEST(TimingReport, RowsWithFloatingPointColumns) {
@@ -107,15 +124,14 @@
     const char* summary;  // 92 s over 1010 operations
   } cases[] = {
       {1, "  2.00   Kcy/op  ", "  4.00   Kcy/fp  ", "  9.00  Mcy/op   ", " 91.09   Kcy/op\t"},
+      // Between these two clocks the summary alone passes from Kcy to Mcy.
+      {10, " 20.00   Kcy/op  ", " 40.00   Kcy/fp  ", " 90.00  Mcy/op   ", "910.89   Kcy/op\t"},
+      {100, "200.00   Kcy/op  ", "400.00   Kcy/fp  ", "900.00  Mcy/op   ", "  9.11  Mcy/op\t"},
       {1000, "  2.00  Mcy/op   ", "  4.00  Mcy/fp   ", "  9.00 Gcy/op    ", " 91.09  Mcy/op\t"},
       {0, "  0.00     cy/op ", "  0.00     cy/fp ", "  0.00     cy/op ", "  0.00     cy/op\t"},
   };
   for (const Case& c : cases) {
-    int64_t keptmhz = interp.MHz;
-    interp.MHz = c.mhz, interp.processor_performance = 1;
-    std::string out = report(1, 0, 0);
-    // Put back at once, as the rows the other tests expect have no cycle column.
-    interp.MHz = keptmhz, interp.processor_performance = 0;
+    std::string out = cyclereport(c.mhz);
     EXPECT_NE(out.find(std::string("%t\n\t") + c.add + "   2.000 mS   avg,"), std::string::npos)
         << c.mhz << out;
     EXPECT_NE(out.find(std::string("\t") + c.addfp + "   0.500  fp/op"), std::string::npos)
@@ -123,6 +139,40 @@
     EXPECT_NE(out.find(std::string("%t\n\t") + c.collect + "   9.000 S    avg,"), std::string::npos)
         << c.mhz << out;
     EXPECT_NE(out.find(std::string("Summary:\t") + c.summary), std::string::npos) << c.mhz << out;
+  }
+}
+
+// Every unit with a figure other than zero, per operation, per floating-point operation and in
+// the summary.
+TEST(TimingReport, CycleUnitsOnBothSidesOfEachBound) {
+  // At 1000 MHz a row of s seconds for 1000 operations needs s million cycles per operation. ADD
+  // has 500 floating-point operations, each of which needs twice that, so 0.0006, 0.6 and 600
+  // seconds put its two figures on either side of the bounds 0.001, 1 and 1000. Both rows take
+  // the same time, so the summary, which pools them, shows the figure of each.
+  struct Case {
+    double seconds;     // of each row
+    const char* perop;  // of both rows and the summary
+    const char* perfp;  // of ADD
+  } cases[] = {
+      {0.0003, "300.00     cy/op", "600.00     cy/fp"},
+      {0.0006, "600.00     cy/op", "  1.20   Kcy/fp"},
+      {0.6, "600.00   Kcy/op", "  1.20  Mcy/fp"},
+      {600, "600.00  Mcy/op", "  1.20 Gcy/fp"},
+      {6000, "  6.00 Gcy/op", " 12.00 Gcy/fp"},
+  };
+  for (const Case& c : cases) {
+    // Large enough a sum of squares that the deviation is the root of a positive number.
+    const double squared = c.seconds * c.seconds;
+    const std::string out = cyclereport(1000, {c.seconds, squared, 1000, 500},
+                                        {c.seconds, squared, 1000, 0});
+    // Once in the row of ADD and once in that of COLLECT.
+    const std::string perop = std::string("%t\n\t") + c.perop;
+    const size_t first = out.find(perop);
+    EXPECT_NE(first, std::string::npos) << c.seconds << out;
+    EXPECT_NE(out.find(perop, first + 1), std::string::npos) << c.seconds << out;
+    EXPECT_NE(out.find(std::string("\t") + c.perfp), std::string::npos) << c.seconds << out;
+    EXPECT_NE(out.find(std::string("Summary:\t") + c.perop), std::string::npos)
+        << c.seconds << out;
   }
 }
 
